Transports are registered under a host name, but the table compares names byte for byte. A reference whose host is written "Refusing" or "refusing." misses the transport registered as "refusing", although DNS treats these as one name. The call then goes to the network, or finds no transport when the reference has no port.

Registering, finding and withdrawing a transport should ignore the case of ASCII letters and a single dot at the end of the name. Two such spellings then share one entry, and the later registration wins. The network transport should still receive the host exactly as the reference spells it.

The table is a `std::map` from `std::string` to `Transport*`, ordered by `std::less<>`. That comparator works on the bytes of the strings, so two spellings of one host name are two unrelated keys. Host names do not work that way. DNS ignores the case of ASCII letters, and a dot at the end only marks the name as complete from the root. A reference can arrive from another process or be typed by a user, so its spelling need not match the one that the registering code chose.

The effect shows in `IT_transportFor`. It first asks `IT_findTransport(ref.host)`, and if that gives null it falls back to `iiop::endpoint` when `ref.port` is not 0, or to null otherwise. A missed spelling is therefore not reported as such. With a port, the call quietly heads for the network instead of the registered transport. Without one, there is no transport at all, which is an odd answer for a host that is in the table.

Take a transport registered as "refusing", as one of the call tests does, and a reference with host "Refusing" and port 0. Today the comparison of 'R' with 'r' makes the keys different, so the lookup yields null and `IT_transportFor` returns null. With the same host and port 9, it returns the endpoint for "Refusing" and 9. Once the ordering folds case, 'R' becomes 'r', neither name sorts before the other, and both references get the registered transport. The host "refusing." gives the same result, because its last dot is left out before the comparison.

The right place for the rule is the ordering of the map. The alternative is to convert names to a canonical key before each access, but then the lookup, the assignment and the erase each have to remember the conversion, and each builds a new string. A comparator named `HostLess` covers these operations at once, because the map uses it for all of them. It takes `std::string_view` arguments and keeps `is_transparent`, so it still accepts other string types for lookup as `std::less<>` does, and it allocates nothing.

The ordering has to be a strict weak one, or the map misbehaves. `HostLess` reduces each name to a form that depends on that name alone, then compares the two forms lexicographically, so the equivalence is consistent. Only one dot is removed, and only when the name is longer than one character. Thus "refusing.." stays distinct from "refusing", a lone "." stays ".", and an empty host stays empty. A prefix still sorts before the longer name, so "loop" and "loop2" remain two entries.

I fold letters by hand rather than with `std::tolower`. That function depends on the current C locale, and it needs a cast to be safe for negative `char` values. A map whose ordering changes when the program calls `setlocale` could lose its own entries. Folding just 'A' to 'Z' is what DNS asks for, and bytes outside that range keep comparing as they are. The letters in a hexadecimal IPv6 address fold just as harmlessly.

Registration changes in one way that a caller can notice. Names such as "Peer" and "peer" can hold two transports today, and afterwards they share an entry, so the second registration takes it over. Withdrawing under either spelling removes that entry. This suits the loopback transport, which withdraws its host only if `IT_findTransport(m_host)` still returns itself: a loopback that has been replaced under another spelling sees the newer one and leaves it in place. I note the rule beside the assignment and the erase, since the code there looks like a plain exact match.

I deliberately leave the host passed to `iiop::endpoint` as the reference spells it. For a resolver the final dot does matter, because it stops the search domains from being tried, so dropping it there could reach a different machine. Two spellings probably still lead to two network endpoints, which is no different from today. A comment in `IT_transportFor` records this, so that nobody later applies the table's rule to the network path for the sake of symmetry.

A test should register a transport as "refusing" and expect `IT_findTransport` to return it for "refusing", "REFUSING" and "Refusing.", but null for "refusing..". It should also register a second transport under another spelling and expect the first spelling to return the second transport. Withdrawing with yet another spelling should then leave null for all of them. Finally, a reference with host "Refusing" and a nonzero port should get the registered transport from `IT_transportFor`, since that is the case that goes to the network today.

@@ -1,10 +1,12 @@
-// The table of transports by host name, and the system exception replies
-// transports make of their own failures.
+// The table of transports by host name, with names told apart as DNS does, and
+// the system exception replies transports make of their own failures.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "orb/objects/objects.h"
 #include "orb/transport/iiop/iiop.h"
@@ -12,9 +14,33 @@
 
 namespace CORBA {
 namespace {
+// Orders host names the way DNS tells them apart: ASCII letters without regard
+// to case, and one dot at the end (the root) not counted. Other bytes compare
+// as they are.
+struct HostLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    a = withoutRoot(a);
+    b = withoutRoot(b);
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return folded(x) < folded(y); });
+  }
+
+ private:
+  // A lone "." stays, so that it is not taken for the empty name.
+  static std::string_view withoutRoot(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return host;
+  }
+  // Not std::tolower: the order of the table must not follow the locale.
+  static char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+};
+
 struct TransportTable {
   std::mutex mutex;
-  std::map<std::string, Transport*, std::less<>> byHost;
+  std::map<std::string, Transport*, HostLess> byHost;
 };
 TransportTable& transports() {
   static auto* t = new TransportTable;
@@ -37,6 +63,8 @@
 void IT_registerTransport(const std::string& host, Transport* transport) {
   TransportTable& t = transports();
   std::lock_guard<std::mutex> lock(t.mutex);
+  // All spellings of a name share one entry: a later registration takes it
+  // over, and a withdrawal need not spell the name as the registration did.
   if (transport)
     t.byHost[host] = transport;
   else
@@ -46,6 +74,8 @@
 
 Transport* IT_transportFor(const ObjectReferenceImpl& ref) {
   if (Transport* t = IT_findTransport(ref.host)) return t;
+  // The network gets the host as the reference spells it: to a resolver a dot
+  // at the end matters, since it rules out the search domains.
   return ref.port != 0 ? iiop::endpoint(ref.host, ref.port) : nullptr;
 }
 
